What a vornctl subcommand takes on its command line is spread over unconnected spots in the parser. Its enum value, whether it takes device numbers, its options, its mandatory options and its default duration are each coded separately, and the wording for a stray argument relies on a hand-kept list of names. A new subcommand that misses one spot can still compile and then fail at run time or give a misleading message. These facts should be stated together, once per subcommand. Existing command lines, help texts, defaults and error messages must stay as they are.

The comment above kTexts already admits the problem. A row there registers the subcommand and puts it in the overview, but a new one also needs an entry in SubcommandOf and its options added in the Parser constructor. Even that list is incomplete, because UsageMessage, CheckDeviceNumbers, CheckRequiredOptions and CheckAmounts each hold their own knowledge about particular subcommands.

The costs of missing a spot differ. A name missing from the map in SubcommandOf makes at() throw std::out_of_range, which is not a UsageError and only happens when somebody runs that subcommand. In the constructor, subs["..."] with a misspelled name inserts a null pointer, and the next add_option call goes through it. Neither mistake is caught by the compiler.

The quietest case is UsageMessage. It decides whether a subcommand takes a device number by comparing the name with "discover", "status" and "demo". Suppose a subcommand scan without N were added and the user typed scan foo. With both number texts empty, the present condition holds, and the answer would be "scan needs a device number (0 to 9)", which is wrong advice. The right answer is the line below it: "unexpected argument 'foo' for scan".

So I want one row per subcommand that states what it takes, with the registration and the checks reading that row. The row needs the enum value, whether N is absent, single or a list, the duration that applies without --seconds, and the options in the order of the help. Each option needs its name, the field of Texts it fills, its placeholder, its help line and whether it is mandatory.

I considered widening SubcommandText with these fields. That would leave a single table, but its rows are mostly long prose with examples, and the short facts would be lost between paragraphs. I prefer a second table, kRules, next to the Texts structure, whose members the rows point to. The price is that a subcommand has two rows, so the two tables need a guard against drifting apart.

The guard has two parts. A static_assert compares the number of rows in kTexts and kRules, so a forgotten row does not compile. A misspelled name would pass that test, so RulesOf throws std::logic_error when it finds no row. Because the constructor calls RulesOf for every row of kTexts, such a mistake shows up whenever a Parser is built, and not just when the affected subcommand is run. A silent fallback to the first row would hide exactly the error I want to expose.

For the option targets I use pointers to members of Texts. The table then stays constant while each Parser binds the options to its own t, just as the present add_option calls do. All the option values are std::string except volts, which is a bool registered with add_flag. An option row therefore has a value pointer and, for that one case, a flag pointer, and the registration picks add_flag when the flag pointer is set. A separate table for one flag would be more machinery than it is worth, and it would also lose the flag's position between --channels and --plot.

The order of registration matters because CLI11 builds the option list in the help from it. I keep N first and copy the options in the sequence they have today: for acquire that is --seconds, --samples, --out, --channels, --volts, --plot, --ring-samples. Placeholders and help lines are copied unchanged, including the somewhat odd FILE for demo's --out, which names a directory. Correcting that would change a help text, and this work should not do so.

The formatter and fallthrough calls must still run before any subcommand is added, since subcommands copy those settings from the root. Only the loop after them changes: it adds a subcommand, remembers it in subs and registers its options at once. Options belong to their own subcommand, so doing this one subcommand at a time gives the same result as adding all the subcommands first.

Mandatory options become a property of the row, and CheckRequiredOptions goes through them in order. I do not pass required() to CLI11 for these, because the present messages come from vornctl and have to stay. For output 0 the code today finds no --waveform and throws "output needs --waveform". With the table, the --waveform row is marked as mandatory, and the name, " needs " and the option name give the same text. The same construction gives "command needs --hex" and "acquire needs --out".

One rule does not fit a per-option mark: acquire needs --seconds or --samples, and either is enough. I leave that as an explicit test ahead of the loop. This keeps the precedence too: acquire 0 with no options answers "acquire needs --seconds or --samples" today, before --out is considered, and it still will. A general notation for alternatives would serve a single case.

CheckDeviceNumbers now asks CLI11 whether N exists and then branches on Subcommand::Acquire. With the row at hand, both questions become one look at numbers: nothing to do for None, one number for One, and otherwise the loop that rejects repetitions. CheckAmounts loses its nested conditional and takes the duration from the row. A plain demo still gets 5 seconds and output 0 --waveform sine still gets 2, while acquire and monitor start from 0, which means no duration was given.

Check fetches the row once and passes it on, and SubcommandOf has no purpose left. The order of the checks stays, because it decides which message a user sees when several things are wrong. The comment about setting the subcommand first needs narrowing, since the number and amount checks now read the row instead of options.subcommand. The head comment, which speaks of a single table of texts, has to describe both tables.

Options and the declared functions keep their form, so main.cpp, which calls ParseCommandLine with the argument list, is unaffected. Tests should pin down what must not move: the help text of every subcommand, the messages for missing options, the defaults of 5 and 2 seconds, and the answers to discover foo and to info without a number. Comparing the complete acquire help is especially useful, because it would reveal a swapped row or a lost placeholder that the checks on parsed values cannot notice.

@@ -2,8 +2,9 @@
  * Turns the argument list into checked Options, a help text, or a UsageError with a message for
  * the user. CLI11 splits the arguments and stores the option values as raw strings in Texts; Check
  * then runs the conversions and consistency checks in a fixed order, each reading those Texts and
- * filling its part of one Options. A single table of texts drives the registration of the
- * subcommands, the usage overview and the help of each subcommand. The number, mask and byte
+ * filling its part of one Options. Two tables describe the subcommands: kTexts holds the prose of
+ * the usage overview and of each subcommand's help, and kRules says which device numbers and
+ * options a subcommand takes, for their registration and for the checks. The number, mask and byte
  * parsers reject text they cannot use as a whole instead of taking its valid start.
  */
 #include "command_line.h"
@@ -53,8 +54,7 @@
 };
 
 // A row here registers the subcommand with CLI11 and lists it in the overview, in this order. A
-// new one also needs an entry in SubcommandOf, whose lookup throws without it, and its options
-// have to be added in the Parser constructor.
+// new one also needs a row of the same name in kRules, which says what the subcommand takes.
 const SubcommandText kTexts[] = {
     {"demo", "[--seconds S] [--out DIR]", "a whole acquisition against a simulated device",
      "Without VORN_BTH_SIM it starts vorn-devsim (VORN_DEVSIM, else beside vornctl, else on PATH) in a\n"
@@ -259,8 +259,69 @@
   bool volts = false;
 };
 
-void AddCommon(CLI::App* sub, Texts& t, bool takesNumber) {
-  if (takesNumber) sub->add_option("N", t.number, "the device number, 0 to 9")->required()->type_name("N");
+// How many device numbers a subcommand takes as its positional N.
+enum class DeviceNumbers { None, One, Several };
+
+constexpr bool kRequired = true;
+
+// One option of a subcommand. Exactly one of `value` and `flag` is set: `value` is the member of
+// Texts that receives the option's raw text, `flag` the one that an option without a value sets.
+struct OptionRule {
+  const char* name;
+  std::string Texts::*value;
+  const char* type;  // the placeholder in the help; unused for a flag
+  const char* help;
+  bool required = false;  // CheckRequiredOptions reports a missing one, not CLI11
+  bool Texts::*flag = nullptr;
+};
+
+struct SubcommandRules {
+  const char* name;  // as in kTexts
+  Subcommand subcommand;
+  DeviceNumbers numbers;
+  double seconds;                   // the duration without --seconds; 0 for none
+  std::vector<OptionRule> options;  // in the order the help lists them
+};
+
+// What each subcommand takes. The registration and the checks read these rows, so a new option
+// needs a row here and the code that checks its value, but no registration of its own.
+const SubcommandRules kRules[] = {
+    {"demo", Subcommand::Demo, DeviceNumbers::None, 5,
+     {{"--seconds", &Texts::seconds, "S", "seconds to acquire (5)"},
+      {"--out", &Texts::out, "FILE", "the output directory (vorn-demo)"}}},
+    {"discover", Subcommand::Discover, DeviceNumbers::None, 0, {}},
+    {"status", Subcommand::Status, DeviceNumbers::None, 0, {}},
+    {"info", Subcommand::Info, DeviceNumbers::One, 0, {}},
+    {"acquire", Subcommand::Acquire, DeviceNumbers::Several, 0,
+     {{"--seconds", &Texts::seconds, "S", "seconds to record (at most 86400)"},
+      {"--samples", &Texts::samples, "N", "samples per channel to record"},
+      {"--out", &Texts::out, "FILE", "FILE.csv, FILE.wav, FILE.h5, or - for CSV on standard output", kRequired},
+      {"--channels", &Texts::channels, "LIST|MASK", "input channels: a list (0,1,5 or 0-3) or a mask (0x23)"},
+      {"--volts", nullptr, "", "CSV values in volts (default: the signed 16-bit codes)", false, &Texts::volts},
+      {"--plot", &Texts::plot, "FILE.svg", "also write a plot, FILE.svg"},
+      {"--ring-samples", &Texts::ring, "N", "the input ring's length in samples (8064..8388608)"}}},
+    {"monitor", Subcommand::Monitor, DeviceNumbers::One, 0,
+     {{"--channels", &Texts::channels, "LIST|MASK", "input channels: a list (0,1,5 or 0-3) or a mask (0x23)"},
+      {"--seconds", &Texts::seconds, "S", "end after S seconds (default: at Ctrl-C)"}}},
+    {"output", Subcommand::Output, DeviceNumbers::One, 2,
+     {{"--waveform", &Texts::waveform, "sine|square|FILE", "sine, square, or a file of sample codes", kRequired},
+      {"--seconds", &Texts::seconds, "S", "seconds to play (2)"}}},
+    {"dio", Subcommand::Dio, DeviceNumbers::One, 0,
+     {{"--enable", &Texts::enable, "MASK", "the digital output enable mask"},
+      {"--set", &Texts::set, "MASK", "the digital output states"}}},
+    {"command", Subcommand::Command, DeviceNumbers::One, 0,
+     {{"--hex", &Texts::hex, "BYTES", "the bytes to send, in hex", kRequired}}},
+};
+
+static_assert(std::size(kTexts) == std::size(kRules), "a subcommand needs a row in kTexts and one in kRules");
+
+// The static_assert above compares only the number of rows; a name that differs between the tables
+// ends here. The Parser constructor looks up every name of kTexts, so the first run shows it.
+const SubcommandRules& RulesOf(const std::string& name) {
+  for (const SubcommandRules& rules : kRules) {
+    if (name == rules.name) return rules;
+  }
+  throw std::logic_error("kRules has no row for the subcommand " + name);
 }
 
 // The options registered with CLI11 hold references to `t` and `version`, so a Parser has to stay
@@ -283,46 +344,31 @@
     app.require_subcommand(0, 1);
     app.add_option("--family", t.family, "the family: 4848 (default) or osc")->type_name("4848|osc");
     app.add_flag("--version", version, "vornctl's and the library's versions");
-    for (const SubcommandText& text : kTexts) subs[text.name] = app.add_subcommand(text.name, text.summary);
-    // operator[] on the map would quietly insert a null pointer for an unknown name, so the names
-    // used from here on must match rows of kTexts exactly.
-    CLI::App* demo = subs["demo"];
-    demo->add_option("--seconds", t.seconds, "seconds to acquire (5)")->type_name("S");
-    demo->add_option("--out", t.out, "the output directory (vorn-demo)")->type_name("FILE");
-    AddCommon(subs["info"], t, true);
-    CLI::App* acquire = subs["acquire"];
-    // The positional takes a list for acquire, unlike the single one AddCommon adds. N is the one
-    // option marked as required; CheckRequiredOptions looks for the other mandatory ones and words
-    // their messages.
-    acquire->add_option("N", t.numbers, "the device numbers, 0 to 9 (several: one file of all their channels)")
-        ->required()
-        ->type_name("N");
-    acquire->add_option("--seconds", t.seconds, "seconds to record (at most 86400)")->type_name("S");
-    acquire->add_option("--samples", t.samples, "samples per channel to record")->type_name("N");
-    acquire->add_option("--out", t.out, "FILE.csv, FILE.wav, FILE.h5, or - for CSV on standard output")
-        ->type_name("FILE");
-    acquire->add_option("--channels", t.channels, "input channels: a list (0,1,5 or 0-3) or a mask (0x23)")
-        ->type_name("LIST|MASK");
-    acquire->add_flag("--volts", t.volts, "CSV values in volts (default: the signed 16-bit codes)");
-    acquire->add_option("--plot", t.plot, "also write a plot, FILE.svg")->type_name("FILE.svg");
-    acquire->add_option("--ring-samples", t.ring, "the input ring's length in samples (8064..8388608)")->type_name("N");
-    CLI::App* monitor = subs["monitor"];
-    AddCommon(monitor, t, true);
-    monitor->add_option("--channels", t.channels, "input channels: a list (0,1,5 or 0-3) or a mask (0x23)")
-        ->type_name("LIST|MASK");
-    monitor->add_option("--seconds", t.seconds, "end after S seconds (default: at Ctrl-C)")->type_name("S");
-    CLI::App* output = subs["output"];
-    AddCommon(output, t, true);
-    output->add_option("--waveform", t.waveform, "sine, square, or a file of sample codes")
-        ->type_name("sine|square|FILE");
-    output->add_option("--seconds", t.seconds, "seconds to play (2)")->type_name("S");
-    CLI::App* dio = subs["dio"];
-    AddCommon(dio, t, true);
-    dio->add_option("--enable", t.enable, "the digital output enable mask")->type_name("MASK");
-    dio->add_option("--set", t.set, "the digital output states")->type_name("MASK");
-    CLI::App* command = subs["command"];
-    AddCommon(command, t, true);
-    command->add_option("--hex", t.hex, "the bytes to send, in hex")->type_name("BYTES");
+    for (const SubcommandText& text : kTexts) {
+      CLI::App* sub = app.add_subcommand(text.name, text.summary);
+      subs[text.name] = sub;
+      AddOptions(sub, RulesOf(text.name));
+    }
+  }
+
+  // Registers what the row names, N first. CLI11 lists the options in the help in this order.
+  void AddOptions(CLI::App* sub, const SubcommandRules& rules) {
+    // N is the one option marked as required with CLI11; CheckRequiredOptions looks for the other
+    // mandatory ones and words their messages.
+    if (rules.numbers == DeviceNumbers::One) {
+      sub->add_option("N", t.number, "the device number, 0 to 9")->required()->type_name("N");
+    } else if (rules.numbers == DeviceNumbers::Several) {
+      sub->add_option("N", t.numbers, "the device numbers, 0 to 9 (several: one file of all their channels)")
+          ->required()
+          ->type_name("N");
+    }
+    for (const OptionRule& option : rules.options) {
+      if (option.flag != nullptr) {
+        sub->add_flag(option.name, t.*option.flag, option.help);
+      } else {
+        sub->add_option(option.name, t.*option.value, option.help)->type_name(option.type);
+      }
+    }
   }
 
   // The subcommand found during parsing, or null. It is also used after a parse error or a help
@@ -332,16 +378,6 @@
     return chosen.empty() ? nullptr : chosen.front();
   }
 };
-
-Subcommand SubcommandOf(const std::string& name) {
-  static const std::map<std::string, Subcommand> names = {
-      {"demo", Subcommand::Demo},     {"discover", Subcommand::Discover}, {"status", Subcommand::Status},
-      {"info", Subcommand::Info},     {"acquire", Subcommand::Acquire},   {"monitor", Subcommand::Monitor},
-      {"output", Subcommand::Output}, {"dio", Subcommand::Dio},           {"command", Subcommand::Command}};
-  // at() throws std::out_of_range for an unknown name, not UsageError. The names come from the
-  // registered subcommands, so each row of kTexts needs its entry above.
-  return names.at(name);
-}
 
 // CLI11's complaint in vornctl's words, where vornctl has better ones.
 std::string UsageMessage(const Parser& p, const CLI::ParseError& e) {
@@ -359,8 +395,7 @@
       return "unknown option " + first.substr(0, first.find('=')) + where;
     }
     if (sub == nullptr) return "unknown subcommand '" + first + "'";
-    if (sub->get_name() != "discover" && sub->get_name() != "status" && sub->get_name() != "demo" &&
-        p.t.number.empty() && p.t.numbers.empty()) {
+    if (RulesOf(sub->get_name()).numbers != DeviceNumbers::None && p.t.number.empty() && p.t.numbers.empty()) {
       return sub->get_name() + " needs a device number (0 to 9)";
     }
     return "unexpected argument '" + first + "'" + where;
@@ -396,11 +431,11 @@
   options.familyGiven = true;
 }
 
-// acquire takes several device numbers, each once; the others one.
-void CheckDeviceNumbers(const CLI::App* sub, const Texts& t, Options& options) {
-  // demo, discover and status register no N, so there is nothing to check for them.
-  if (sub->get_option_no_throw("N") == nullptr) return;
-  if (options.subcommand != Subcommand::Acquire) {
+// One device number or several, each once, as the subcommand's rules say.
+void CheckDeviceNumbers(const SubcommandRules& rules, const Texts& t, Options& options) {
+  // Such a subcommand registers no N, so there is nothing to check for it.
+  if (rules.numbers == DeviceNumbers::None) return;
+  if (rules.numbers == DeviceNumbers::One) {
     options.number = ParseNumber(t.number);
     // Both fields are filled for a single device too, so later code may use either.
     options.numbers = {options.number};
@@ -416,26 +451,29 @@
     }
     options.numbers.push_back(number);
   }
-  if (options.numbers.empty()) throw UsageError("acquire needs a device number (0 to 9)");
+  if (options.numbers.empty()) throw UsageError(std::string(rules.name) + " needs a device number (0 to 9)");
   options.number = options.numbers.front();
 }
 
-void CheckRequiredOptions(const CLI::App* sub, Subcommand subcommand) {
-  if (subcommand == Subcommand::Acquire) {
-    // Either limit is enough, and both may be given; CheckAmounts then stores both.
-    if (!Given(sub, "--seconds") && !Given(sub, "--samples")) throw UsageError("acquire needs --seconds or --samples");
-    if (!Given(sub, "--out")) throw UsageError("acquire needs --out");
-  }
-  if (subcommand == Subcommand::Output && !Given(sub, "--waveform")) throw UsageError("output needs --waveform");
-  if (subcommand == Subcommand::Command && !Given(sub, "--hex")) throw UsageError("command needs --hex");
+void CheckRequiredOptions(const CLI::App* sub, const SubcommandRules& rules) {
+  // Either limit is enough, and both may be given; CheckAmounts then stores both. A row of kRules
+  // marks single options only, so this alternative is tested here, before the marked ones.
+  if (rules.subcommand == Subcommand::Acquire && !Given(sub, "--seconds") && !Given(sub, "--samples")) {
+    throw UsageError("acquire needs --seconds or --samples");
+  }
+  for (const OptionRule& option : rules.options) {
+    if (option.required && !Given(sub, option.name)) {
+      throw UsageError(std::string(rules.name) + " needs " + option.name);
+    }
+  }
 }
 
 // How long and how much: --seconds (each subcommand's default), --samples
 // and --ring-samples.
-void CheckAmounts(const CLI::App* sub, const Texts& t, Options& options) {
-  // 0 means that no duration was given. It cannot be confused with user input, because
-  // ParseSeconds rejects 0.
-  options.seconds = options.subcommand == Subcommand::Demo ? 5 : options.subcommand == Subcommand::Output ? 2 : 0;
+void CheckAmounts(const CLI::App* sub, const SubcommandRules& rules, const Texts& t, Options& options) {
+  // A default of 0 means that no duration was given. It cannot be confused with user input,
+  // because ParseSeconds rejects 0.
+  options.seconds = rules.seconds;
   if (Given(sub, "--seconds")) options.seconds = ParseSeconds(t.seconds);
   if (Given(sub, "--samples")) {
     // The bound is 2^48 - 1: even multiplied by 32 channels, such a count stays below 2^53, well
@@ -490,18 +528,19 @@
   if (options.subcommand == Subcommand::Demo && options.out.empty()) options.out = "vorn-demo";
 }
 
-// The subcommand must be set before the other checks, since several of them branch on it. Their
-// order also decides which message the user sees when more than one thing is wrong: device numbers
-// come before missing options, and those before bad values.
+// The subcommand must be set before CheckFiles, which branches on it. The order of the checks
+// decides which message the user sees when more than one thing is wrong: device numbers come
+// before missing options, and those before bad values.
 Options Check(const Parser& p) {
   Options options;
   const CLI::App* sub = p.Chosen();
   if (sub == nullptr) throw UsageError("no subcommand given");
-  options.subcommand = SubcommandOf(sub->get_name());
+  const SubcommandRules& rules = RulesOf(sub->get_name());
+  options.subcommand = rules.subcommand;
   CheckFamily(p, options);
-  CheckDeviceNumbers(sub, p.t, options);
-  CheckRequiredOptions(sub, options.subcommand);
-  CheckAmounts(sub, p.t, options);
+  CheckDeviceNumbers(rules, p.t, options);
+  CheckRequiredOptions(sub, rules);
+  CheckAmounts(sub, rules, p.t, options);
   CheckDeviceValues(sub, p.t, options);
   CheckFiles(sub, p.t, options);
   return options;
